The shared-table fuzzer takes a step only when the input is longer than the whole table, so short inputs test the repair and nothing after it. Let inputs that end within the table drive the steps too, starting from a newly built table. The checks after each step are also thin. Both kinds of client should get an enumeration that agrees with itself in both directions, and a present device's path should be terminated. Placing a device should also try paths around the longest length a slot keeps, and confirm they are stored whole or refused.

The entry point copies up to sizeof(SharedTable) bytes of input into the table, repairs it, and then reads pairs of bytes from tableBytes onwards as steps. When the input is no longer than the table, tableBytes equals size, so the condition at + 1 < size is false at once and the loop body does not run. The table is 16928 bytes, so an input needs at least 16930 bytes before a single Step is taken. A fuzzer that grows its inputs from small ones spends a long time on RepairTable alone before it reaches enumeration or placing.

Take the two-byte input 5, 2. Today both bytes land in the deviceClass of the first slot, which on a little-endian machine reads 517. RepairTable has to bring that back in range, CheckInRange runs once, and the function returns. With the change the same repair still happens first, and then the two bytes are also read as a step on a new table. Action 5 places a device of class 2, with the path "PP", in a free slot. That is the kind of short, readable input I want a failure to shrink to.

One alternative is to take the steps from the front of the input and the table from the rest. That would reinterpret each existing long input, and any saved corpus would lose its meaning. I prefer to leave the layout alone: bytes past the table remain the steps for the repaired table. The second run happens only when there is no byte past the table, in which case the first run has no steps to take.

The second run needs a table of its own. I allocate a zeroed SharedTable and call BuildEmptyTable on it, as for a table that has just been created. Reusing the repaired one would mix two questions, namely whether the steps work on a clean table and whether BuildEmptyTable clears old contents. Both runs share one loop, so the pairs are read in the same way and an odd last byte is ignored in both, as it is now.

The other weakness is what gets checked. CheckInRange compares the number of present slots with presentCount, but it says nothing about whether the enumeration functions agree with one another. SlotOfIndex and IndexOfSlot are declared as two directions of one mapping, and VisibleCount as its size. So each index below the visible count must lead to a present slot that maps back to the same index, and the index equal to the count must answer -1. With one Console One on a new table, index 0 finds its slot, that slot answers 0, and index 1 answers -1.

I check this for an ordinary client and for a hidden-mode client after each step, because the software device counts only for the latter. A step's argument carries one hidden bit, so leaving the choice to the input would miss half of the cases at any given state. These expectations come from the contracts in DeviceTable.h. A repaired table may hold several software devices, and I expect VisibleCount and SlotOfIndex to leave them all out alike for an ordinary client, though that is worth confirming against the implementation.

The opening comment promises that texts stay terminated, yet CheckInRange does not look at the path array. SlotPath tolerates a path without its terminating zero, so a missing terminator could pass unnoticed through it. A memchr over kDevicePathSize bytes settles the question directly. I limit it to present slots, because the path of a free slot has no meaning and I do not want the fuzzer to demand anything of it.

Placing has a gap of its own. The path is argument % 7 characters long, so it never exceeds six, while a slot keeps paths shorter than kDevicePathSize, which is 260. The refusal of longer paths is therefore never reached, and the result of PlaceDevice is dropped. I let the top bit of the argument choose lengths from 258 to 261, which puts two lengths on each side of the limit. Arguments below 0x80 keep the lengths they have today.

Argument 130 shows the difference. Today it places a device of class 4 with a four-character path. With the change the class is still 4, but the path has 260 characters, so PlaceDevice must answer false and the slot must still be free. Argument 129 gives class 3 and 259 characters, the longest path that fits, and it must come back from SlotPath unshortened.

The result is checked only for classes above kClassSoftware. The argument can also give class 0, which names no device, and a software device is described as having an empty path, so neither has a clear answer for a path of P characters. Both are still handed to PlaceDevice, and the general checks still run on the table afterwards. For the other classes the check covers the result, presence, class and path together.

The cost is modest. The longest input that takes the second run is 16928 bytes, which is 8464 steps, and each one is followed by a few passes over nine slots. Saved long inputs that place a device with an argument of 0x80 or more will now use a long path, which is the intent. The opening comment has to describe the second run and the wider checks, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // The controller library's shared table as another process may leave it (it died while writing):
 // the input becomes the table, which is repaired as after an abandoned lock, then read and changed
 // by the steps that follow it in the input (enumeration, device records, openings, placing and
-// clearing devices, purging clients). Whatever the bytes, every read stays in the table, texts
-// stay terminated and the counts stay in range.
+// clearing devices, purging clients). An input with no byte past the table is also taken as steps
+// alone, on a newly built table, so that short inputs reach them too. Whatever the bytes, every
+// read stays in the table, texts stay terminated, the counts stay in range and the enumeration
+// agrees with itself in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
         if (slot.deviceClass < kClassNone || slot.deviceClass > kClassCount || slot.openingCount < 0
             || slot.openingCount > static_cast<int32_t>(kOpeningsPerDevice))
             std::abort();
+        if (IsPresent(slot) && std::memchr(slot.path, 0, kDevicePathSize) == nullptr)
+            std::abort();
         present += IsPresent(slot) ? 1 : 0;
     }
     if (table.presentCount != present)
@@ -37,6 +41,23 @@
     client.secondWindow = byte & 0x80 ? byte : 0;
     client.hidden = (byte & 1) != 0;
     return client;
+}
+
+// Every index below the visible count names a present slot that answers the same index; the next
+// index names none.
+void CheckEnumeration(const SharedTable& table, bool hidden)
+{
+    const int32_t visible = VisibleCount(table, hidden);
+    if (visible < 0 || visible > table.presentCount)
+        std::abort();
+    for (int32_t index = 0; index < visible; ++index) {
+        const int slot = SlotOfIndex(table, index, hidden);
+        if (slot < 0 || slot >= static_cast<int>(kSlotCount) || !IsPresent(table.slots[slot])
+            || IndexOfSlot(table, static_cast<std::size_t>(slot), hidden) != index)
+            std::abort();
+    }
+    if (SlotOfIndex(table, visible, hidden) != -1)
+        std::abort();
 }
 
 void Step(SharedTable& table, uint8_t action, uint8_t argument)
@@ -69,8 +90,19 @@
         break;
     case 5: {
         const int free = FreeSlot(table);
-        if (free >= 0)
-            PlaceDevice(table, static_cast<std::size_t>(free), argument % 6, std::string(argument % 7, 'P'));
+        if (free >= 0) {
+            const int32_t deviceClass = argument % 6;
+            // Short paths, or 258 to 261 characters: both sides of the longest a slot keeps.
+            const std::size_t length = hidden ? kDevicePathSize - 2 + argument % 4u : argument % 7u;
+            const std::string path(length, 'P');
+            const bool placed = PlaceDevice(table, static_cast<std::size_t>(free), deviceClass, path);
+            const DeviceSlot& taken = table.slots[free];
+            // A device that has a path is kept with the whole of it, or refused and the slot left free.
+            if (deviceClass > kClassSoftware
+                && (placed != (length < kDevicePathSize) || IsPresent(taken) != placed
+                    || (placed && (taken.deviceClass != deviceClass || SlotPath(taken) != path))))
+                std::abort();
+        }
         break;
     }
     case 6:
@@ -83,6 +115,23 @@
     }
 }
 
+void CheckTable(const SharedTable& table)
+{
+    CheckInRange(table);
+    CheckEnumeration(table, false);
+    CheckEnumeration(table, true);
+}
+
+// Takes the bytes in pairs, an action and its argument; checks the table first and after each.
+void RunSteps(SharedTable& table, const uint8_t* steps, std::size_t size)
+{
+    CheckTable(table);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        Step(table, steps[at], steps[at + 1]);
+        CheckTable(table);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -91,10 +140,11 @@
     const std::size_t tableBytes = size < sizeof(SharedTable) ? size : sizeof(SharedTable);
     std::memcpy(table.get(), data, tableBytes);
     RepairTable(*table);
-    CheckInRange(*table);
-    for (std::size_t at = tableBytes; at + 1 < size; at += 2) {
-        Step(*table, data[at], data[at + 1]);
-        CheckInRange(*table);
+    RunSteps(*table, data + tableBytes, size - tableBytes);
+    if (tableBytes == size) {
+        auto built = std::make_unique<SharedTable>();
+        BuildEmptyTable(*built);
+        RunSteps(*built, data, size);
     }
     return 0;
 }
